The debate tests check how the new fields are read and stored, but they say little about what a round then does with them. A whole segment is never asked for in another language. Preparation is drawn from one pool once, with nothing given back or overdrawn. A point of information is never ended by Stop. A mistake in any of these would show in the middle of a debate while the tests stay green. Please cover these three uses, including that one team's preparation leaves the other team's alone, without loosening any existing check.

The opening comment of this test file says what it covers, and it also shows where the coverage is thin. InLanguage is described as picking a text by language code, and PoiClock as being stepped through a turn that runs out and one ended by the key. Both offer more than that. InLanguage has an overload that takes a whole Segment, and PoiClock has a Stop member beside Toggle. A running contest probably depends on both.

The third thin spot is the preparation pool. After the run file is read back, the present check asks PrepLeft for 正方 and expects 110. That is one pool, drawn from once. Run declares that PrepLeft never goes below 0, and that UsePrep takes negative seconds to give back a run that is taken up again. The 110 check exercises neither of those promises, and it says nothing about a second pool.

I take the 正方 pool as the first example. Suppose PrepLeft subtracted the use of every pool rather than the use of the one it is asked about. With 70 seconds drawn from 正方 and nothing from 反方, the present check still gets 110 and passes. If the same restored run is also asked for 反方, it must answer 150, the whole of that pool, whereas the faulty version would answer 80. So I put that question directly beside the existing one, where it also covers the run file.

The rest of the pool's behaviour needs a sequence, because the interesting states depend on what came before. I use a small table of steps on one Run, and I check both pools after each step. From 180 and 150, drawing 70 and then 40 from 正方 leaves 110 and then 70, and giving the 40 back returns it to 110. Drawing 150 from 反方 leaves exactly 0, and drawing 20 more must still leave 0 where a plain subtraction would give -20. Through all of this, neither team's draws may move the other's figure.

I am careful about what I expect after an overdraw. The header promises that the remainder stops at 0, but it does not spell out how a give-back behaves once a pool is overdrawn. A check on that would rest on a guess, so 反方 is the last pool drawn from and the sequence ends there. PrepUsed is asked only about 正方, where 70 plus 40 minus 40 gives 70 without any limit being involved.

For the language overload, the declared contract is that names, end texts and cue texts change while the pool and times stay. The pool is the second example worth spelling out. The prep field of the preparation segment holds 正方, which is the key used to look up the time left. If the overload translated that field as well, the segment would point at a pool that does not exist, and a check that only translates single strings would still pass. The new test expects the name to become Aff prep, and expects prep to stay 正方 and standard to stay 180.

The speech segment needs the same treatment for its own fields. I expect Prime Minister and Time as the English texts, and I compare the cue's second, its two bells, the protected spans and the qualification window with those of the segment that was passed in. I leave the default time-up text alone, because the header says the program's own defaults follow the interface's language, and that would tie the test to the translation set-up. A request for fr is included too, since a segment without that language should keep the Chinese name that is shown.

Stop differs from Toggle in one way that matters: it never starts a clock. If Stop were to behave like the key, calling it with nothing running would begin a turn, so the first check calls it on a fresh PoiClock and expects Left to be empty. Then a turn begun at 70 is stopped. Left at 72 must be empty where a running clock would give 13, and Second at 85 must be false, although that is when its fifteen seconds would have passed. A key press at 90 must then start afresh with 15 left.

I give Stop a test of its own rather than extending the sequence that ends with the clock set back to 0. That sequence leaves a turn running on purpose, and its point is that the count never exceeds 15. Mixing Stop into it would make a failure harder to read. For the same reason, the pool steps and the segment translation are separate tests and not a tail on the long reading and writing test.

The tests only call functions that the included headers already declare, so no new include is needed and the program itself is untouched. The opening comment does have to follow, because its account of InLanguage and PoiClock would otherwise be incomplete. I extend it to mention the whole segment, the pool being drawn from and given back, and the turn ended by Stop. The existing checks keep their values and their order.

@@ -1,11 +1,12 @@
 /*
  * Checks the debate fields of a contest format from reading to writing. ParseFormat turns JSON
  * into a contest::Format, or into an error naming the fault. InLanguage picks a text by language
- * code. WriteFormat, and a Run's ToJson and FromJson, must give back a value equal to the one
- * written. Protected and Qualify are checked at the seconds on each edge of their spans. The
- * Record CSV is written, reloaded and compared, and a file in the older thirteen-column layout is
- * read with the new fields left empty. PoiClock is stepped through a fifteen-second turn that runs
- * out, and through one ended by the key.
+ * code, or a whole segment with its pool and times kept. WriteFormat, and a Run's ToJson and
+ * FromJson, must give back a value equal to the one written. PrepLeft is followed while time is
+ * drawn from the pools and given back. Protected and Qualify are checked at the seconds on each
+ * edge of their spans. The Record CSV is written, reloaded and compared, and a file in the older
+ * thirteen-column layout is read with the new fields left empty. PoiClock is stepped through a
+ * fifteen-second turn that runs out, through one ended by the key, and through one ended by Stop.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
   ASSERT_TRUE(back) << error.toStdString();
   EXPECT_EQ(*back, run);
   EXPECT_EQ(back->PrepLeft(u"正方"_s), 110);
+  EXPECT_EQ(back->PrepLeft(u"反方"_s), 150);  // the other team's pool is still whole
   // InUse gives the format held inside the restored run, so its English texts must survive the run
   // file too.
   EXPECT_EQ(contest::InLanguage(back->InUse(), back->InUse().name, u"en"_s), u"Debate"_s);
@@ -81,6 +83,27 @@
   const QByteArray plain = contest::WriteFormat({u"x"_s, {f.segments[1]}});
   for (const char* key : {"pools", "note", "protected", "qualify", "bells", "\"en\""})
     EXPECT_FALSE(plain.contains(key)) << key;
+}
+
+TEST(DebateFormat, a_whole_segment_in_another_language_keeps_its_pool_and_times) {
+  const contest::ReadResult read = contest::ParseFormat(kDebate, u"d.json"_s);
+  ASSERT_TRUE(read.format) << read.error.toStdString();
+  const contest::Format& f = *read.format;
+  const contest::Segment& shown = f.segments[0];
+  const contest::Segment speech = contest::InLanguage(f, shown, u"en"_s);
+  EXPECT_EQ(speech.name, u"Prime Minister"_s);
+  ASSERT_EQ(speech.cues.size(), 1u);
+  EXPECT_EQ(speech.cues[0].text, u"Time"_s);
+  EXPECT_EQ(speech.cues[0].at, shown.cues[0].at);
+  EXPECT_EQ(speech.cues[0].bells, 2);
+  EXPECT_EQ(speech.protectedSpans, shown.protectedSpans);
+  EXPECT_EQ(speech.qualify, shown.qualify);
+  // The pool is looked up by the name in prep, so that name is not translated with the rest.
+  const contest::Segment prep = contest::InLanguage(f, f.segments[1], u"en"_s);
+  EXPECT_EQ(prep.name, u"Aff prep"_s);
+  EXPECT_EQ(prep.prep, u"正方"_s);
+  EXPECT_EQ(prep.standard, 180);
+  EXPECT_EQ(contest::InLanguage(f, f.segments[1], u"fr"_s).name, u"正方准备"_s);  // not given: as shown
 }
 
 TEST(DebateFormat, a_faulty_new_field_is_refused_and_named) {
@@ -116,6 +139,28 @@
       "standard": 1}]})",
                                     u"bad.json"_s)
                    .format);
+}
+
+TEST(DebateFormat, each_pool_is_drawn_from_alone_given_back_to_and_never_below_nothing) {
+  const contest::ReadResult read = contest::ParseFormat(kDebate, u"d.json"_s);
+  ASSERT_TRUE(read.format) << read.error.toStdString();
+  contest::Run run(*read.format, u"d.json"_s);
+  struct Step {
+    QString pool;
+    long long seconds, affLeft, negLeft;
+  };
+  // 正方 begins with 180 seconds and 反方 with 150. Negative seconds give a run back.
+  const Step steps[] = {{u"正方"_s, 70, 110, 150},
+                        {u"正方"_s, 40, 70, 150},
+                        {u"正方"_s, -40, 110, 150},
+                        {u"反方"_s, 150, 110, 0},
+                        {u"反方"_s, 20, 110, 0}};
+  for (const Step& s : steps) {
+    run.UsePrep(s.pool, s.seconds);
+    EXPECT_EQ(run.PrepLeft(u"正方"_s), s.affLeft) << s.seconds;
+    EXPECT_EQ(run.PrepLeft(u"反方"_s), s.negLeft) << s.seconds;
+  }
+  EXPECT_EQ(run.PrepUsed(u"正方"_s), 70);
 }
 
 TEST(DebateFormat, protected_time_holds_from_the_first_second_of_a_span_to_the_one_before_its_end) {
@@ -221,4 +266,16 @@
   EXPECT_EQ(poi.Left(0), 15) << "a turn set back leaves no negative clock";
 }
 
+TEST(PoiClockTest, stop_ends_a_turn_and_never_begins_one) {
+  PoiClock poi;
+  poi.Stop();  // nothing runs, and unlike the key it starts nothing
+  EXPECT_FALSE(poi.Left(0));
+  poi.Toggle(70);
+  poi.Stop();
+  EXPECT_FALSE(poi.Left(72));
+  EXPECT_FALSE(poi.Second(85));  // its fifteen seconds would have passed here
+  poi.Toggle(90);  // the key begins a new turn, whole
+  EXPECT_EQ(poi.Left(90), 15);
+}
+
 }  // namespace
